The second-factor tests leave part of the contract unchecked. They only issue sign-in tickets for a factor that already had a code taken, so a factor with no last step is never tried. Among the set-up offers, the only MAC that differs from the offer's own is an empty one, and no check hands in a ticket MAC, code form token or offer MAC where another of them belongs.

We want these cases pinned, along with tickets that carry another person's or an altered MAC, so that a later change to the signing cannot quietly alter them. The existing checks stay as strict as they are.

The tests pin what the second factor signs, and the comment at the top sums that up: the ticket lasts a few minutes while the factor is as it was, the offer belongs to one person and one secret, and neither can be altered or made without the key. The cases below that comment cover less than it promises. I want to close that distance with cases that the header's contract already settles, so that every new check describes present behaviour.

The first gap is the factor itself. `kFactor` has a secret and a last taken step, 59893440, and it is the factor the tickets are issued for. `TotpEntry::lastStep` is optional, though, and `AccountStore::setTotp` takes an optional `takenStep`, so a stored factor may have no step at all. The existing row "before any code was taken, for a factor that had one" uses `std::nullopt` only as the factor a ticket is checked against, and it expects a refusal. Nothing shows that a ticket issued for such a factor is accepted in the first place.

That matters because an absent step is a separate path for whatever code turns the factor into signed bytes. If the signing and the checking ever treated an empty `lastStep` differently, people whose factor has no taken step could not finish signing in, and the present rows would still pass. So I give the file a second factor, `kFreshFactor`, with `kSecret` and no step, and a test of its own that issues the ticket for it.

The rows of that test follow the rules already stated for tickets. With `kFreshFactor` at `kNow` the answer is true, and it is still true at `kNow + 5 * kMinute`. One millisecond later it is false. Checked against `kFactor`, which is the same secret with step 59893440, the ticket is refused, because the first code has been taken since it was issued. Checked against another secret that also has no step, it is refused too, which shows that the secret still counts when the step is absent.

I do not add a row that sets an absent step against a step of zero. The header says that a ticket stands while no code was taken since, but it does not say how an absent step is written into the signed data. Real steps are around sixty million today, so a zero step is not something the desk meets. Expecting a particular answer there would be a guess about the implementation, not a check of its contract.

The second gap is in the MACs. The forged tickets begin with another person's name over this ticket's MAC, but there is no mirror of that: this person's name and time over the other person's MAC. To write it I need every part of the second ticket and not just its first, so `otherUser` gives way to `others`, which holds the whole split, with the same size assertion that `parts` has. The existing forged entry keeps its meaning, since `others[0]` is the value that `otherUser` held.

I also want a MAC of the right length that is wrong in a single place. For that I use a small helper, `WithAnotherFirstCharacter`, which puts '0' in the first position, or '1' when a '0' is there already. A MAC that starts "9ab" becomes "0ab", and one that starts "0ab" becomes "1ab". I choose digits because the tests should not depend on how the MAC is written as text: in hex a swap of letter case could still mean the same byte, and the last character of a base64 text may carry bits that do not count. A different digit in the first position is a different value in either encoding.

The offer table has the same kind of hole. Its rows change the person, the secret and the time, the last of these only to a later one, and then send an empty MAC. With a non-empty but wrong MAC nothing is expected yet. I add the MAC made for another person, the MAC made for another secret, the altered MAC and half of the right one. I also add an offer whose time is one second earlier than the signed one. That time lies well within the half hour, so only the MAC can be the reason for the refusal.

I cut the offer's MAC to half and not by one character. If the text ended in padding, dropping the last character might not change the value it stands for, and the case would then say something about the encoding. Half of a MAC is incomplete however it is written.

The third gap concerns the three values together. The ticket, the code form's token and the offer's MAC all come from the one shared key. I make all three for the same person, secret and time, which is where a mix-up would be likeliest, and then put each into a place where another belongs. The ticket's first two parts followed by the offer's MAC or by the form token must be refused as a ticket, and an offer must be refused with the ticket's MAC, the form token or the whole ticket as its MAC.

In that test I first assert that the genuine ticket and the genuine offer are accepted. Without those two assertions, a mistake in how the test puts the ticket back together would make both ticket refusals below pass for the wrong reason. I use `kFactor` there, because the ticket then also depends on a taken step, which the offer's MAC does not cover according to the header, so a difference between the two follows from the contract.

The second secret is written out as a literal in both existing tables, and the new cases need it several more times. I name it `kOtherSecret`, character for character the same, and use it in the old rows as well. This leaves their expectations untouched and lets the "set up anew" row fit on one line. Next to it goes a row for a factor set up anew from which no code was taken, which changes both fields at once and must also be refused.

The opening comment should mention the new promise, so it gains a clause saying that none of the signed values passes for another. No new include is needed, because the cases use only the functions, the types and `std::nullopt` that the file works with already. What I still have to check is that the whole file builds and passes against the program as it stands, since the expectations come from the header and the existing checks and not from reading the signing code.

@@ -1,7 +1,8 @@
 // What the second factor signs, under a clock the test sets: the
 // half-signed-in ticket lasts a few minutes and only while the person's
 // factor is as it was; the set-up offer is the desk's own for that person
-// and that secret; neither can be altered or made without the key.
+// and that secret; neither can be altered or made without the key, and of
+// the ticket, its code form's token and the offer none passes for another.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 const QByteArray kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 // A factor with a secret and a last taken step; a ticket is bound to both.
 const TotpEntry kFactor{kSecret, 59893440};
+// The same secret before any code from it was taken.
+const TotpEntry kFreshFactor{kSecret, std::nullopt};
+const QByteArray kOtherSecret = "MZXW6YTBOIMZXW6YTBOIMZXW6YTBOIAA";
+
+// mac with a different digit in the first place: another value whether it is written in hex or
+// in base64.
+QByteArray WithAnotherFirstCharacter(QByteArray mac) {
+  mac[0] = mac.at(0) == '0' ? '1' : '0';
+  return mac;
+}
 
 // A ticket lasts five minutes inclusive and tolerates a clock up to one minute behind its issue
 // time. It holds only while the factor's secret and last step equal those at issue, so taking a
@@ -41,11 +52,32 @@
       {"from a desk further ahead", kKey, kNow - kMinute - 1, kFactor, false},
       {"once a code was taken", kKey, kNow, TotpEntry{kSecret, kFactor.lastStep.value() + 1}, false},
       {"before any code was taken, for a factor that had one", kKey, kNow, TotpEntry{kSecret, std::nullopt}, false},
-      {"once the factor was set up anew", kKey, kNow, TotpEntry{"MZXW6YTBOIMZXW6YTBOIMZXW6YTBOIAA", kFactor.lastStep},
-       false},
+      {"once the factor was set up anew", kKey, kNow, TotpEntry{kOtherSecret, kFactor.lastStep}, false},
+      {"set up anew and no code taken yet", kKey, kNow, TotpEntry{kOtherSecret, std::nullopt}, false},
       {"under another key", "another key", kNow, kFactor, false},
   };
   for (const auto& c : cases) EXPECT_EQ(SignInTicketValid(c.key, ticket, c.nowMs, c.factor), c.valid) << c.what;
+}
+
+// A factor may have no last step yet. A ticket issued for it lasts as long as any other and ends
+// with the first code taken or with a new secret.
+TEST(SecondFactorTicket, StandsForAFactorWithoutATakenCodeUntilTheFirstIsTaken) {
+  const QString user = "ana";
+  const QByteArray ticket = SignInTicket(kKey, user, kNow, kFreshFactor);
+  EXPECT_EQ(SignInTicketUser(ticket), user);
+  const struct {
+    const char* what;
+    qint64 nowMs;
+    TotpEntry factor;
+    bool valid;
+  } cases[] = {
+      {"at once", kNow, kFreshFactor, true},
+      {"after five minutes", kNow + 5 * kMinute, kFreshFactor, true},
+      {"a millisecond later", kNow + 5 * kMinute + 1, kFreshFactor, false},
+      {"once the first code was taken", kNow, kFactor, false},
+      {"once the factor was set up anew", kNow, TotpEntry{kOtherSecret, std::nullopt}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SignInTicketValid(kKey, ticket, c.nowMs, c.factor), c.valid) << c.what;
 }
 
 // A ticket is three dot-separated parts: user, issue time and MAC. Each altered ticket below
@@ -54,9 +86,12 @@
   const QByteArray ticket = SignInTicket(kKey, "ana", kNow, kFactor);
   const QList<QByteArray> parts = ticket.split('.');
   ASSERT_EQ(parts.size(), 3);
-  const QByteArray otherUser = SignInTicket(kKey, "marko", kNow, kFactor).split('.').first();
+  const QList<QByteArray> others = SignInTicket(kKey, "marko", kNow, kFactor).split('.');
+  ASSERT_EQ(others.size(), 3);
   const QByteArray forged[] = {
-      otherUser + '.' + parts[1] + '.' + parts[2],                              // another person's name
+      others[0] + '.' + parts[1] + '.' + parts[2],                              // another person's name
+      parts[0] + '.' + parts[1] + '.' + others[2],                              // another person's MAC
+      parts[0] + '.' + parts[1] + '.' + WithAnotherFirstCharacter(parts[2]),    // one character altered
       parts[0] + '.' + QByteArray::number(kNow + 1) + '.' + parts[2],           // a later time
       parts[0] + ".0" + parts[1] + '.' + parts[2],                              // the same time, written otherwise
       parts[0] + ".+" + parts[1] + '.' + parts[2],
@@ -103,9 +138,14 @@
       {"from a desk a minute ahead", "ana", kSecret, kNow, mac, kNow - kMinute, true},
       {"from a desk further ahead", "ana", kSecret, kNow, mac, kNow - kMinute - 1, false},
       {"sent back by another person", "marko", kSecret, kNow, mac, kNow, false},
-      {"with a secret of one's own choosing", "ana", "MZXW6YTBOIMZXW6YTBOIMZXW6YTBOIAA", kNow, mac, kNow, false},
+      {"with a secret of one's own choosing", "ana", kOtherSecret, kNow, mac, kNow, false},
       {"with a later time", "ana", kSecret, kNow + kSecond, mac, kNow, false},
+      {"with an earlier time", "ana", kSecret, kNow - kSecond, mac, kNow, false},
       {"without a MAC", "ana", kSecret, kNow, QByteArray(), kNow, false},
+      {"with another person's MAC", "ana", kSecret, kNow, SetUpOfferMac(kKey, "marko", kSecret, kNow), kNow, false},
+      {"with another secret's MAC", "ana", kSecret, kNow, SetUpOfferMac(kKey, "ana", kOtherSecret, kNow), kNow, false},
+      {"with one character of the MAC altered", "ana", kSecret, kNow, WithAnotherFirstCharacter(mac), kNow, false},
+      {"with half of the MAC", "ana", kSecret, kNow, mac.left(mac.size() / 2), kNow, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SetUpOfferValid(kKey, c.user, c.secret, c.issuedMs, c.mac, c.nowMs), c.valid) << c.what;
@@ -113,5 +153,26 @@
   EXPECT_FALSE(SetUpOfferValid("another key", "ana", kSecret, kNow, mac, kNow));
 }
 
+// The ticket, its code form's token and the offer's MAC come from the one shared key. Made here for
+// the same person, secret and time, each is refused where another belongs.
+TEST(SecondFactorTokens, NoneOfThemPassesForAnother) {
+  const QByteArray ticket = SignInTicket(kKey, "ana", kNow, kFactor);
+  const QByteArray formToken = CodeFormToken(kKey, ticket);
+  const QByteArray offerMac = SetUpOfferMac(kKey, "ana", kSecret, kNow);
+  const QList<QByteArray> parts = ticket.split('.');
+  ASSERT_EQ(parts.size(), 3);
+  const QByteArray unsignedPart = parts[0] + '.' + parts[1] + '.';
+
+  // The genuine ones pass, so each refusal below is due to the value put in their place.
+  ASSERT_TRUE(SignInTicketValid(kKey, unsignedPart + parts[2], kNow, kFactor));
+  ASSERT_TRUE(SetUpOfferValid(kKey, "ana", kSecret, kNow, offerMac, kNow));
+
+  EXPECT_FALSE(SignInTicketValid(kKey, unsignedPart + offerMac, kNow, kFactor));
+  EXPECT_FALSE(SignInTicketValid(kKey, unsignedPart + formToken, kNow, kFactor));
+  EXPECT_FALSE(SetUpOfferValid(kKey, "ana", kSecret, kNow, parts[2], kNow));
+  EXPECT_FALSE(SetUpOfferValid(kKey, "ana", kSecret, kNow, formToken, kNow));
+  EXPECT_FALSE(SetUpOfferValid(kKey, "ana", kSecret, kNow, ticket, kNow));
+}
+
 }  // namespace
 }  // namespace pralix::desk
